The coin selection fuzz target checks what Select returns, but hardly checks how Select treats the size function it is given. CoinSelection.h says that the size function may throw and that its exception comes out unchanged, yet no input makes that happen. The header also says that the last transaction measured is the one returned, but the target compares only its size. Callers that sign while measuring depend on both promises. Let the fuzz input choose a measurement that fails, and check both promises. Existing inputs must keep their byte layout and today's checks.

The target calls CoinSelection::Select twice with the same sizeOf lambda and then checks the result. The lambda computes a size through model, stores it in lastAsked, raises largestAsked and sets asked. It leaves its amount parameter unnamed, keeps neither the inputs nor the change, and never throws. Everything the target knows about the conversation between Select and its size function is therefore two sizes and one flag.

CoinSelection.h promises more than that. It says that SizeOf may throw and that the exception leaves Select unchanged. It also says that on success the last call of sizeOf was for the returned selection, so a caller that built a transaction to measure it can keep that one. Both promises matter for money: a signing failure that got lost, or a kept transaction with a different change value, would be a serious fault in a wallet.

The second promise is covered only by selection.virtual_size == lastAsked, and this check is weak because model looks at the change only to see whether it is above 0. Take a frame of 10, perInput of 100, perOutput of 30, a rate of 1000, an amount of 5000, a dust limit of 500 and one output worth 100000. Measuring with a change of 95000 gives 10 + 100 + 60 = 170, and measuring with a change of 94830 also gives 170. If Select measured the first and returned the second with a fee of 170, the sum would still be exact and the present size checks would pass, although the measured transaction is not the returned one.

To close this, the lambda records the arguments of its latest call in a small struct, and the Error::None case compares them with the selection: the inputs, the amount and the change. For the example above, last.change is 95000 and selection.change is 94830, so the new check stops the process. The size check stays, since it covers the value that the function gave back rather than the arguments it received.

Comparing inputs needs more than a count, because two different selections can hold equally many outputs. IsPrefix is already applied to the selected inputs against the spendable ones, so I build SameInputs on it: the same number of entries, the same number of outputs, and one being a prefix of the other. This needs no equality operator on KeyUtxos, which UtxoData.h does not declare. The keys themselves are probably compared only by presence, which suffices here because the target creates just default keys.

For the throwing case the input has to decide which call fails. I could read another byte for that, but it would shift every later field and change the meaning of any saved input. The flags value comes from a single byte, and wideValues tests bit 16, which is probably the highest bit in use. I therefore take failAt from flags >> 5, which gives 0 for no failure and 1 to 7 for a call number. No other field moves.

I prefer a separate run for the failure over making the main sizeOf throw. If the first Select threw, there would be no selection to check, so an input with one of those bits set would lose the checks it gets today. An extra run after the two normal ones keeps them all, and it also provides the reference that the failing run needs. It uses its own counter and its own lambda, so it cannot disturb largestAsked, lastAsked or the recorded arguments that the switch reads afterwards.

The reference is the number of calls in a normal run. I replace the asked flag with a calls counter, note its value after the first Select, and require the second Select to double it. The header describes Select as a pure function, so equal arguments must lead to equal calls. The ZeroAmount case then asks for calls == 0 and the NoConvergence case for calls > 0, which mean the same as the checks on asked.

With that number, the outcome of the failing run is fully determined. If failAt is at most callsPerRun, the exception must come out, carry the same call number, and be the end of the run, so failingCalls equals failAt. If failAt is larger, the failure is never reached, and the result must match the normal selection. A Select that makes no calls, as with a zero amount, falls under the second case without special treatment. I throw a type of the target's own, so a standard exception from elsewhere cannot be mistaken for it and still ends the process as a finding.

In the same example, Select probably starts from a fee of 0, measures 170, and measures again with a fee of 170, which makes two calls. With 0x40 in the flags byte failAt is 2: the present lines ignore that bit, while the new ones expect MeasureFailed with call 2 and exactly two calls. With 0x60 failAt is 3, so the run has to finish with the same selection as before, again after two calls.

Two runs are now compared with the first, so I put the comparison into SameSelection. It covers the error, amount, fee and change as the present check does, adds virtual_size, and replaces the equal count of inputs with SameInputs. This is stricter than before and still follows from Select being a pure function, so I expect the existing program to satisfy it.

The cost is one copy of the inputs per measured call in the normal runs, and one more Select when any of the three top bits is set. The rounds are bounded by max_rounds, which is at most 64 here, so this should remain acceptable for a fuzz target. Seeds worth having would be a failure at the first call, a failure at a later call, and a failAt beyond the last call. The opening comment should also mention the two promises, as it lists what the target holds Select to.

@@ -3,7 +3,8 @@
 // byte-chosen linear model (frame + per input + per output), as a real one grows with its inputs
 // and outputs. Whatever is chosen pays exactly amount + fee + change, leaves no dust change, and
 // pays at least the rate for its size and no more than the rate for the largest size it measured
-// plus change too small to keep.
+// plus change too small to keep. The last transaction measured is the one returned, and a size
+// function that throws at a byte-chosen call ends the selection with its own exception.
 
 #include "FuzzSupport.h"
 
@@ -82,6 +83,28 @@
     }
     return true;
 }
+
+// Whether both hold the same outputs in the same entries.
+bool SameInputs(const UtxoData& a, const UtxoData& b) {
+    return a.size() == b.size() && Count(a) == Count(b) && IsPrefix(a, b);
+}
+
+bool SameSelection(const CoinSelection& a, const CoinSelection& b) {
+    return a.error == b.error && a.amount == b.amount && a.fee == b.fee && a.change == b.change &&
+           a.virtual_size == b.virtual_size && SameInputs(a.inputs, b.inputs);
+}
+
+// The arguments of the latest call of the size function.
+struct Measured {
+    UtxoData inputs;
+    uint64_t amount = 0;
+    uint64_t change = 0;
+};
+
+// What the size function throws at the call chosen to fail.
+struct MeasureFailed {
+    uint64_t call = 0;
+};
 
 }  // namespace
 
@@ -97,6 +120,8 @@
     params.dust_limit = in.Take(2);
     params.max_rounds = static_cast<int>(in.Take(1) % 64) + 1;
     const bool wideValues = (flags & 16) != 0;
+    // The call of the size function that fails, in a run of its own; 0 for no such run.
+    const uint64_t failAt = flags >> 5;
     const uint64_t frame = in.Take(1);
     const uint64_t perInput = in.Take(1) + 1;
     const uint64_t perOutput = in.Take(1) + 1;
@@ -122,18 +147,43 @@
     };
     uint64_t largestAsked = 0;
     uint64_t lastAsked = 0;
-    bool asked = false;
-    const auto sizeOf = [&](const UtxoData& inputs, uint64_t, uint64_t change) {
+    uint64_t calls = 0;
+    Measured last;
+    const auto sizeOf = [&](const UtxoData& inputs, uint64_t amount, uint64_t change) {
         lastAsked = model(inputs, change);
         largestAsked = std::max(largestAsked, lastAsked);
-        asked = true;
+        ++calls;
+        last.inputs = inputs;
+        last.amount = amount;
+        last.change = change;
         return lastAsked;
     };
 
     const CoinSelection selection = CoinSelection::Select(spendable, params, sizeOf);
+    const uint64_t callsPerRun = calls;
     const CoinSelection again = CoinSelection::Select(spendable, params, sizeOf);
-    FUZZ_CHECK(again.error == selection.error && again.amount == selection.amount && again.fee == selection.fee &&
-               again.change == selection.change && Count(again.inputs) == Count(selection.inputs));
+    FUZZ_CHECK(SameSelection(again, selection));
+    FUZZ_CHECK(calls == 2 * callsPerRun);
+
+    if (failAt > 0) {
+        uint64_t failingCalls = 0;
+        const auto failingSizeOf = [&](const UtxoData& inputs, uint64_t, uint64_t change) {
+            if (++failingCalls == failAt) {
+                throw MeasureFailed{failAt};
+            }
+            return model(inputs, change);
+        };
+        uint64_t failedAt = 0;
+        try {
+            const CoinSelection unfailed = CoinSelection::Select(spendable, params, failingSizeOf);
+            FUZZ_CHECK(SameSelection(unfailed, selection));
+        } catch (const MeasureFailed& failure) {
+            failedAt = failure.call;
+        }
+        // A failure that is reached comes out as thrown and is the last call of the run.
+        FUZZ_CHECK(failedAt == (failAt <= callsPerRun ? failAt : 0));
+        FUZZ_CHECK(failingCalls == std::min(failAt, callsPerRun));
+    }
 
     const uint64_t slack = params.dust_limit > 0 ? params.dust_limit - 1 : 0;
     const uint64_t largestFee = CalculateTxFee(params.fee_rate, largestAsked);
@@ -146,6 +196,9 @@
             FUZZ_CHECK(selection.change == 0 || selection.change >= params.dust_limit);
             FUZZ_CHECK(selection.virtual_size == model(selection.inputs, selection.change));
             FUZZ_CHECK(selection.virtual_size == lastAsked);
+            // A caller that built a transaction to measure it can keep the last one.
+            FUZZ_CHECK(SameInputs(last.inputs, selection.inputs));
+            FUZZ_CHECK(last.amount == selection.amount && last.change == selection.change);
             FUZZ_CHECK(selection.fee >= CalculateTxFee(params.fee_rate, selection.virtual_size));
             FUZZ_CHECK(Wide(selection.fee) <= Wide(largestFee) + slack);
             if (!params.subtract_fee) {
@@ -163,7 +216,7 @@
             break;
         }
         case Error::ZeroAmount:
-            FUZZ_CHECK(params.amount == 0 && !asked);
+            FUZZ_CHECK(params.amount == 0 && calls == 0);
             break;
         case Error::InsufficientFunds:
             FUZZ_CHECK(params.amount > 0);
@@ -176,7 +229,7 @@
             FUZZ_CHECK(params.subtract_fee && params.available <= largestFee);
             break;
         case Error::NoConvergence:
-            FUZZ_CHECK(asked);
+            FUZZ_CHECK(calls > 0);
             break;
     }
     if (selection.error != Error::None) {
